`Translate` and `Diccionario` accept one program per request. A screen that takes its texts from its own program and a shared one needs two calls, and after the first it cannot tell an untranslated text from one whose translation is identical.

Let both operations take an array of program names, preferred first, where the single name goes now. In `Translate`, the first program that holds a text wins, whatever the entry's kind. `Diccionario` should then add the program's name as a fourth value in each row. An array without a usable name gets the existing result 1. Single-name requests keep their answers.

Both handlers take the program from index 1 of `pDataIN` with `in.value(1).toString()` and pass it to `entries` together with the language. So one request reads the rows of exactly one program. In `Translate` those rows fill three hash tables, one per kind, and each text from index 2 on is looked up in them.

The limit matters because `Translate` hands back a text without an entry exactly as it was sent. A caller that wants a second program as a fallback has to call again, and it must decide which texts to send again by comparing input and output. That comparison fails for a word whose correct translation is the same word. The service knows whether it had a hit, so the fallback belongs here.

The request already has a natural place for this. `pDataIN` is a variant array, and a `Variant` can itself hold an array, as the rows that `Diccionario` answers show. An array at index 1 has no useful meaning today: `toString()` on it probably raises, and the dispatcher answers a handler's error with a fault. Giving that form a meaning should therefore not disturb a working caller. I do not want a separator inside the name, because a stored program name might contain it. Extra programs after index 1 are also out, since the texts start at index 2.

`GetEspecificactionByLenguage` carries its program in `ProgramId`, which is a plain string, so the array form does not apply to it. I leave that operation alone and limit the feature to the two operations that have the variant array.

A small helper, `programsOf`, turns the request into a list of names. A single value becomes a list with that one text, even a blank one, so a blank program still goes to `entries` as it does now. In an array, blank or null items are dropped, and so are repeats that differ in case alone, because they would read the same rows twice. An array without a usable name gives an empty list, and the handler treats that like a missing program: result 1 with the existing message. I call the helper only when the language is valid, so a bad language code still ends in result 1 before any program value is converted.

For `Translate` I have to decide whether the program or the kind ranks higher. If the kind came first, a "texto" of the shared program would override a "campo" of the screen's own program, which defeats the purpose of naming a preferred program. So the program decides first, and inside one program the present order of "texto", "etiqueta", "campo" stays.

One set of three tables cannot express that ranking across programs, and a set per program would need a nested search for each text. A single table is enough if it is filled from weakest to strongest, because `insert` replaces an existing value. I go through the programs from last to first, and in each one through the kinds at positions 1, 2 and 0 of `kKinds`, that is "campo", "etiqueta", "texto". Among duplicates of one kind the later row still replaces the earlier one, so the entry with the higher `NUM_ENTR` keeps winning. The lookup then becomes one `found.value` call whose default is the text as sent.

Take the request `{"2", "MENU", "Save", "Exit"}`, where MENU holds a "campo" entry translating "Save" as "Grabar" and nothing for "Exit". The present code puts SAVE in the "campo" table and answers "Grabar" and "Exit". The new code puts the same pair in the single table and gives the same two texts. If MENU also held an "etiqueta" for "Save", that one would win in both versions: now because position 2 is tried before position 1, afterwards because it is written later.

Now take `{"2", {"MENU", "COMUN"}, "Save", "Exit"}`, where COMUN holds "texto" entries translating "Save" as "Guardar" and "Exit" as "Salir". Today this probably ends in a fault. With the change, COMUN is read first and sets SAVE to "Guardar" and EXIT to "Salir", then MENU replaces SAVE with "Grabar". The answer is "Grabar" and "Salir", in the order of the texts.

`Diccionario` has a different job: it passes on every row whatever its kind and leaves the choice to the caller. Merging programs there would hide rows, and plain concatenation would lose where each row comes from. So for an array request I keep all rows, program by program in the order asked for, and append the program's name as a fourth value. The name is the one that was sent, trimmed, so the caller can match it against its own list. I tie this to the request having an array and not to the number of programs, so an array with one name has the same row shape as an array with five. A single name still gets triples.

The cost is one read per distinct program, where the caller would otherwise make one whole call per program. I prefer this to one statement with a variable list of names, because the statement text in `entries` stays the same, and the connection keeps prepared statements by their text. The comments about the kinds' positions and about what is read also have to follow, since `Translate` no longer has a table per kind.

Tests should pin the single-name answers of both operations first, including the kind order and a text that comes back with its own spaces. For arrays they should cover a "campo" of the first program beating a "texto" of the second, a text found only in the second, a repeated name in another case, the four-value rows, and result 1 for an empty array. One of them should go through `handle` with a real envelope, because it still has to be checked that the request reader accepts an array nested at index 1.

@@ -1,9 +1,10 @@
 /*
  * Answers the translation operations from the dictionary table GN_DICCI. The constructor binds one
  * handler to each operation, and handle passes each request to the dispatcher, which picks the
- * handler. Three of them read the rows of one language and program through entries, then shape
- * them as JSON, as translated texts or as a plain list; the fourth only refuses. Nothing is
- * cached, so a changed row shows at the next call.
+ * handler. Three of them read the rows of a language and a program through entries, then shape
+ * them as JSON, as translated texts or as a plain list; the fourth only refuses. Translate and
+ * Diccionario also take an array of programs in the place of the one program, the preferred one
+ * first, and read them one by one. Nothing is cached, so a changed row shows at the next call.
  */
 #include "server/soap/zorvi_service.h"
 
@@ -22,8 +23,8 @@
 using namespace veltra::language;
 using data::FieldType;
 
-// The positions matter: Translate indexes its tables by them, and dictionary writes its sections
-// in this order.
+// The positions matter: Translate ranks the kinds by them, and dictionary writes its sections in
+// this order.
 const char* const kKinds[] = {"texto", "campo", "etiqueta"};
 
 struct Entry {
@@ -53,6 +54,22 @@
     const int code = v.isEmptyOrNull() ? 0 : v.toString().trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return code;
+}
+
+// The programs of a request, which stand at index 1 after the language: one name, or an array of
+// names with the preferred one first. One name is passed on as sent, even when blank; in an array
+// the blank names and the repeats are left out. Empty when the request names no program.
+QStringList programsOf(const VariantArray& in) {
+    if (in.size() < 2) return QStringList();
+    const Variant& sent = in.at(1);
+    if (!sent.isArray()) return QStringList{sent.toString()};
+    QStringList out;
+    for (const Variant& item : sent.toArray()) {
+        const QString name = item.isEmptyOrNull() ? QString() : item.toString().trimmed();
+        // entries matches without regard to case, so "menu" after "MENU" would read the same rows.
+        if (!name.isEmpty() && !out.contains(name, Qt::CaseInsensitive)) out << name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,35 +105,34 @@
             // value() past the end gives a default value, so an empty array can be read here
             // before its size is checked.
             const std::optional<int> lang = languageOf(in.value(0));
-            if (in.size() < 2 || !lang) {
+            // The program is looked at only when the language is good.
+            const QStringList programs = lang ? programsOf(in) : QStringList();
+            if (programs.isEmpty()) {
                 answer.TranslateResult = 1;
                 answer.pStError = QStringLiteral("Se esperan el idioma, el programa y los textos");
                 return answer;
             }
-            // One table per kind, keyed by the trimmed upper-case original. insert replaces, so of
-            // two entries with the same key the one with the higher NUM_ENTR stays.
-            QHash<QString, QString> found[3];
-            for (const Entry& e : entries(databaseUrl_, *lang, in.value(1).toString()))
-                for (int k = 0; k < 3; ++k)
-                    if (e.kind == QLatin1String(kKinds[k]))
-                        found[k].insert(e.original.trimmed().toUpper(), e.translation.trimmed());
+            // One table, keyed by the trimmed upper-case original. insert replaces, so whatever has
+            // to win is written last: the programs go from the last to the preferred one, the kinds
+            // of each as campo, etiqueta, texto, and of two entries of one kind with the same key
+            // the one with the higher NUM_ENTR stays.
+            QHash<QString, QString> found;
+            for (auto program = programs.crbegin(); program != programs.crend(); ++program) {
+                const QList<Entry> rows = entries(databaseUrl_, *lang, *program);
+                for (int k : {1, 2, 0})
+                    for (const Entry& e : rows)
+                        if (e.kind == QLatin1String(kKinds[k]))
+                            found.insert(e.original.trimmed().toUpper(), e.translation.trimmed());
+            }
             VariantArray out;
             // Texts start at index 2, after language and program, and each gives one output at
             // index i - 2. So {"2", "MENU", "Save", "Exit"} answers two texts in the same order;
             // with no texts the output is empty and the result still 0.
             for (int i = 2; i < in.size(); ++i) {
                 const QString text = in[i].isEmptyOrNull() ? QString() : in[i].toString();
-                const QString key = text.trimmed().toUpper();
-                // A text without an entry comes back as sent, with its spaces and case.
-                QString t = text;
-                // The kinds are tried as texto, etiqueta, campo, and the first hit wins: a word
-                // held as both campo and etiqueta gets the etiqueta translation.
-                for (int k : {0, 2, 1})
-                    if (found[k].contains(key)) {
-                        t = found[k].value(key);
-                        break;
-                    }
-                out << Variant(t);
+                // A text without an entry in any of the programs comes back as sent, with its
+                // spaces and case.
+                out << Variant(found.value(text.trimmed().toUpper(), text));
             }
             answer.TranslateResult = 0;
             answer.pDataOUT = out;
@@ -128,16 +144,23 @@
             DiccionarioResponse answer;
             const VariantArray in = r.pDataIN.value_or(VariantArray());
             const std::optional<int> lang = languageOf(in.value(0));
-            if (in.size() < 2 || !lang) {
+            const QStringList programs = lang ? programsOf(in) : QStringList();
+            if (programs.isEmpty()) {
                 answer.DiccionarioResult = 1;
                 answer.pStError = QStringLiteral("Se esperan el idioma y el programa");
                 return answer;
             }
+            // Unlike dictionary, this passes on every row whatever its kind, as a triple of kind,
+            // original and translation. A request with an array of programs gets the program as a
+            // fourth value, even when the array holds one name, so that its rows can be told apart.
+            const bool withProgram = in.at(1).isArray();
             VariantArray out;
-            // Unlike dictionary, this passes on every row whatever its kind, as a triple of kind,
-            // original and translation.
-            for (const Entry& e : entries(databaseUrl_, *lang, in.value(1).toString()))
-                out << Variant(VariantArray{Variant(e.kind), Variant(e.original), Variant(e.translation)});
+            for (const QString& program : programs)
+                for (const Entry& e : entries(databaseUrl_, *lang, program)) {
+                    VariantArray row{Variant(e.kind), Variant(e.original), Variant(e.translation)};
+                    if (withProgram) row << Variant(program);
+                    out << Variant(row);
+                }
             answer.DiccionarioResult = 0;
             answer.pDataOUT = out;
             answer.pStError = QString();
